The 3MF test exports every ring at one millimetre per module unit, so the mesh and the module's grid hold the same points. A 3MF with the wrong size would pass as long as the OBJ had the same mistake, or if it took its points from the grid. The same goes for an up axis that both files get wrong. Please cover rings exported at other sizes, with Z up and with Y up, and check the 3MF's overall dimensions against the ring itself. People print these files, so a wrong size or orientation is costly.

The test builds a reference ring, copies it into `grid`, makes `mesh` from that same `grid`, and hands both to `ThreeMfFile` and `ObjFile`. `MeshExport` keeps the two apart on purpose: `ModuleGrid` is the module's own grid, while `Millimetres` is the mesh after the size the user asked for has been applied. In the present cases no size is ever applied, so the two describe the same points and the test cannot tell which one a writer used.

The second weakness is what the vertices are compared with. Each 3MF position is compared with the OBJ's position at the same index, cast to float. That is a strong check that the two files agree, but it says nothing about whether they are both right. If both writers shared a mistake in the size or in the turn to another up axis, `bad` would still be 0.

A small example shows the first gap. Take a grid point with X equal to 0.5. Under the present lines the mesh vertex also has X equal to 0.5, so a 3MF writer that read `ModuleGrid` would store 0.5, the OBJ would say 0.5, and the test would pass. With a size of 20 the mesh vertex has X equal to 10 while the module's grid still has 0.5, so the same mistake gives 0.5 against the OBJ's 10 and raises `bad`.

For the size I give `Case` a `Millimetres` field and build the mesh from `ScaledGrid(grid, c.Millimetres)`. That function already exists for exactly this purpose, and its comment says the mesh files are built from its result. The writers still receive the unscaled `grid` as the first member of the export, because `MeshExport` describes that member as the module's own. Scaling `grid` itself would be shorter, but the two members would then hold the same points again and the first gap would stay open.

For the second gap I need an expectation that does not pass through either writer. The obvious choice is to compare each 3MF vertex with `mesh.Vertices` at the same index. That would tie the test to an order of vertices that only the OBJ comparison establishes today, and for Y up it would also need the direction of the quarter turn. The header says the ring is turned a quarter about X, but it does not say which way, so I do not want to guess a sign.

The dimensions of the bounding box avoid both problems. They do not depend on the order of the points, and mirroring an axis leaves them as they are, so either direction of the quarter turn gives the same three numbers. They still react to a wrong size on any axis, and to the ring's axis ending up along the wrong one. The per-vertex comparison with the OBJ stays, so the individual positions and the order are held to the same standard as before.

As an example, take points that reach from -1 to 1 in X and Y and from -0.25 to 0.25 in Z. At a size of 20 with Z up, the file must measure 40 by 40 by 10. With Y up it must measure 40 by 10 by 40. If both writers ignored the size, the 3MF would measure 2 by 2 by 0.5 and the new check would fail, whereas a comparison between the two files alone would accept it.

The comparison can be exact, without a tolerance. The 3MF's positions are floats, so I round the expected points to float before taking the minimum and maximum. Rounding to nearest is symmetric in the sign, so negating a coordinate before or after the cast gives the same magnitude. The subtraction is then done in double on the same pair of values on both sides. A tolerance would only hide small errors that the existing per-vertex check already refuses to accept.

The expected points come from the whole scaled grid, including its last row and column. Those repeat the first ones, because the grid closes on itself, so they add nothing to the bounding box. Welding does not move a point either, since it only joins points that are equal in each coordinate. For these rings I therefore expect the grid and the mesh to have the same extents, without the test repeating how the mesh is built. If there are no points at all, the extents are zero, which avoids dereferencing an end iterator and still fails against a real ring.

The four present combinations stay as they are, with a size of 1. I add the same four sections at 20, 25.4, 0.5 and 150 millimetres per unit: the circular section and the eight-sided one become larger, the five-sided one gets a factor that is not a whole number, and the three-sided one becomes smaller. The up axis differs from the first round for the three polygon sections, so each of them is exported both ways, and Y up is now combined with a size other than 1. All values stay far inside the range of a float.

With eight cases, some share their aspect rate and number of columns, so the present trace message would no longer identify the one that failed. I therefore add the twist, the up axis and the size to it. The cases also read better as a small table than as a list inside the `for` statement, and adding another one later then takes a single line.

Nothing in the program has to change, because the writers already receive a mesh in millimetres. What the test should pin down is that the 3MF follows that mesh and not the module's grid, and that the finished file has the ring's dimensions with its axis along the requested up axis. The checks on the unit, the metadata and the object's name run for the new cases too. That is useful in itself, since those properties should not depend on the size.

@@ -1,14 +1,19 @@
 // The 3MF as a 3MF reader opens it (lib3mf, Linux only): millimetres, one
 // object named after the ring, the settings in the metadata, and the OBJ's
-// points and triangles in the same order.
+// points and triangles in the same order, at the size asked for and with the
+// ring's axis along the file's up axis.
 #include <gtest/gtest.h>
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/mesh/Grid.h"
 #include "host/mesh/Mesh.h"
 #include "host/mesh/MeshFormats.h"
 #include "tests/ReferenceRing.h"
@@ -41,6 +46,33 @@
   return obj;
 }
 
+// How far the points reach along X, Y and Z; zero without points. Mirroring an axis does not change
+// it, so it is the same whichever way the ring is turned to another up axis.
+std::array<double, 3> Extents(const std::vector<std::array<float, 3>>& points) {
+  std::array<double, 3> extents{};
+  if (points.empty()) return extents;
+  for (size_t k = 0; k < 3; ++k) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [k](const std::array<float, 3>& a, const std::array<float, 3>& b) { return a[k] < b[k]; });
+    extents[k] = static_cast<double>((*high)[k]) - static_cast<double>((*low)[k]);
+  }
+  return extents;
+}
+
+// The extents a file of the grid must have, taken from the grid alone and not from any writer. The
+// points are rounded to floats, as the 3MF stores them, and the ring's axis, the grid's Z, lies
+// along the file's up axis.
+std::array<double, 3> ExpectedExtents(const Grid& millimetres, UpAxis up) {
+  std::vector<std::array<float, 3>> points;
+  for (const Dbl3D& p : millimetres.Points) {
+    std::array<float, 3> q = {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)};
+    if (up == UpAxis::Y) std::swap(q[1], q[2]);
+    points.push_back(q);
+  }
+  return Extents(points);
+}
+
 // Reads one metadata string in two calls. The first passes no buffer and only asks for the needed
 // length. The second fills a buffer one byte longer, and the text is then cut to the length that
 // call reports.
@@ -57,20 +89,34 @@
   struct Case {
     int Aspect, Columns, Twist;
     UpAxis Up;
+    double Millimetres;  // per module unit
   };
-  // Covers the circular section (Columns 0) and polygon sections, all three aspect rates, and one
-  // file with Y up.
-  for (const Case& c : {Case{0, 0, 0, UpAxis::Z}, Case{1, 5, 2, UpAxis::Z}, Case{2, 3, -1, UpAxis::Y},
-                        Case{0, 8, 1, UpAxis::Z}}) {
-    SCOPED_TRACE(testing::Message() << "Aspect rate " << c.Aspect << " Columns " << c.Columns);
+  // Covers the circular section (Columns 0) and polygon sections and all three aspect rates, first
+  // at the module's own size and then larger and smaller, with Z up and with Y up.
+  const Case cases[] = {
+      {0, 0, 0, UpAxis::Z, 1},
+      {1, 5, 2, UpAxis::Z, 1},
+      {2, 3, -1, UpAxis::Y, 1},
+      {0, 8, 1, UpAxis::Z, 1},
+      {0, 0, 0, UpAxis::Z, 20},
+      {1, 5, 2, UpAxis::Y, 25.4},
+      {2, 3, -1, UpAxis::Z, 0.5},
+      {0, 8, 1, UpAxis::Y, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Aspect rate " << c.Aspect << " Columns " << c.Columns << " Twist " << c.Twist
+                                    << (c.Up == UpAxis::Y ? " Y up" : " Z up") << " Millimetres " << c.Millimetres);
     RingSettings s;
     s.AspectRate = c.Aspect, s.Columns = c.Columns, s.Twist = c.Twist;
     const reference::Grid r = reference::Ring(s);
     Grid grid;
     grid.RowCount = r.N, grid.ColumnCount = r.M, grid.Points = r.Points;
+    // Only the mesh gets the size asked for. The writers are given the module's grid as it is, so a
+    // file that took its points from there would have the wrong size.
+    const Grid millimetres = ScaledGrid(grid, c.Millimetres);
     // Both files come from the same grid and mesh, so the OBJ's point and triangle order is the
     // order the 3MF must hold.
-    const Mesh mesh = BuildMesh(grid, s);
+    const Mesh mesh = BuildMesh(millimetres, s);
     std::string bytes = ThreeMfFile({grid, mesh, s, c.Up});
     const Obj obj = ReadObj(ObjFile({grid, mesh, s, c.Up}));
 
@@ -120,9 +166,11 @@
       ASSERT_EQ(vertices, obj.Points.size());
       ASSERT_EQ(triangles, obj.Triangles.size());
       int bad = 0;
+      std::vector<std::array<float, 3>> positions;
       for (DWORD v = 0; v < vertices; ++v) {
         MODELMESHVERTEX vertex;
         lib3mf_meshobject_getvertex(object, v, &vertex);
+        positions.push_back({vertex.m_fPosition[0], vertex.m_fPosition[1], vertex.m_fPosition[2]});
         // The 3MF stores positions as floats, so each OBJ coordinate is cast to float before it is
         // compared.
         for (int k = 0; k < 3; ++k) bad += vertex.m_fPosition[k] != static_cast<float>(obj.Points[v][k]);
@@ -133,6 +181,9 @@
         for (int k = 0; k < 3; ++k) bad += triangle.m_nIndices[k] != obj.Triangles[t][k];
       }
       EXPECT_EQ(bad, 0);
+      // The OBJ could have the same wrong size or up axis, so the dimensions are also compared with
+      // the ring's own.
+      EXPECT_EQ(Extents(positions), ExpectedExtents(millimetres, c.Up));
       // Each lib3mf handle from this loop is released, and the iterator, reader and model are
       // released after it.
       lib3mf_release(object);
